In the job type 3 dialogue, a valid name entered by mistake in the list of additional quantities cannot be withdrawn. It stays in the list, uses up limited room and switches on the computation behind it, so the user has to start the dialogue again.

Entering `undo` at this question should take back the name entered last, including both of its entries when `ilab` is 2. What remains should be as if that name had not been entered. With no name to take back, `undo` should be refused with a message. After any other refused answer, interactive users should be told about `undo` if there is a name to take back.

The name list only grows. `name_answer` sets `edist` aside with a line on the terminal and hands any other word to `take_quantity`, which either accepts or refuses it. An accepted name sets its flag in `Leg3State` and adds one or two entries through `append`. No answer shortens `outleg3` or clears a flag, so someone who types `driftz` when they mean `driftn` keeps `driftz` for the run.

A stray name has a cost. The list has a fixed size, and the flags tell the job what to compute per bin, so an unwanted `scatang` probably also brings in the angle calculations. Starting again means repeating the answers about the option, the resolution and the minimum angle, which is a lot to ask for one wrong word.

I make `undo` an answer that `name_answer` recognises before anything else. I return `NameAnswer::accepted` when it succeeds and `NameAnswer::refused` when there is nothing to take back. The shared `quantity_list` records every answer except one that is set aside, so a successful `undo` reaches the rerun file in the usual record and a replay takes back the same name. Returning `set_aside`, as `edist` does, would be wrong: the record would be missing and the replay would keep the withdrawn name.

The number of entries to remove depends on how the name was entered. With `ilab` 2, a name whose `cm` and `lab` quantities differ takes two entries, the laboratory one first; otherwise a name takes one. I therefore look up the last entry in the vocabulary, matching either of its quantities, and apply the same `both` condition to decide between two and one. Dropping one entry regardless would leave a lone `scatlab` behind after `scatang` is taken back with `ilab` 2. The lookup needs the vocabulary outside `name_answer`, so the table moves to file scope with its rows unchanged.

The flags need more care than the count. `scatang` and `dsigde` share `scatout`, and the same name can be entered twice, so clearing the flag of the withdrawn name could switch off something another entry still needs. I clear the vocabulary's flags and set them again from the entries that remain. Option 4 is the exception: its dialogue wants all three computations whatever is listed, so I leave the flags alone when `s.option` is `leg3_wilczynski`.

Take option 1 with `ilab` 0 and a list of `edist`, `scatang` and `dsigde`, so that `leg3out` is 3 and `scatout` is true. At present `undo` is just a word the vocabulary does not have: it is refused and `leg3out` stays 3. With the new branch, the last entry matches `dsigde`, `leg3out` becomes 2, and `scatout` is cleared and then set again because `scatang` is still listed. A second `undo` leaves `leg3out` at 1 and `scatout` false.

With `ilab` 2 and an otherwise empty list, `scatang` puts `scatlab` and `scatang` into `outleg3` and makes `leg3out` 2. One `undo` then brings it to 0 under the new code, whereas today the word is refused and both entries stay. In option 1, when the user has asked for additional output, the list already begins with an `edist` entry that was never typed as a name. Since `edist` is not in the vocabulary, the lookup finds nothing for it and `undo` is refused, so that entry cannot be removed by accident.

Users also have to learn that the word exists. I do not want to change the list of names shown before every answer, because recorded sessions may well be compared with that text. Instead, when a name is refused and there is something to take back, I show one extra line through `prompt_continued`, which writes in interactive mode only. Anyone who tries a word such as `back` or `delete`, or who runs into a full list, is then told about `undo`. A replay's terminal output gains no such line.

The storage past `leg3out` keeps its old values after an `undo`. That should be harmless, because `leg3out` is the number of listed quantities and the next `append` overwrites the slot. `room` is passed to `take_quantity` afresh for each name and should be computed from `leg3out`, so the freed entries become available again without further work.

Tests should pin down the shared `scatout` flag after `dsigde` is taken back, both entries going with `ilab` 2, and the single laboratory entry going with `ilab` 1. They should also cover a name entered twice, the flags staying true in option 4, and the refusal both on an empty list and on one holding just `edist`. A last case should replay the records of an interactive dialogue that contains an `undo` and expect the same list and flags.

@@ -1,6 +1,7 @@
 // The questions of job type 3, asked at the first trajectory of the first
 // energy of a run: the option, the energy resolution, the minimum scattering
-// angle and, for the kinetic-energy options, the quantities to tabulate.
+// angle and, for the kinetic-energy options, the quantities to tabulate (the
+// name entered last can be taken back with "undo").
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -97,30 +98,73 @@
 
 void append(Leg3State& s, Quantity q) { s.outleg3[static_cast<std::size_t>(s.leg3out++)] = q; }
 
-// One name of the list other than "no": "edist" set aside with a line; a
-// name of the vocabulary taken, its flag set and its entries appended (a
-// c.m. name becomes the laboratory one with ilab 1, and takes the
-// laboratory one before it with ilab 2).
+// The names of the list, with their entries and the flag each one sets.
+constexpr ListedQuantity<Leg3State> vocabulary[] = {
+    {"driftn", Quantity::driftn, Quantity::driftn, &Leg3State::driftout},
+    {"driftz", Quantity::driftz, Quantity::driftz, &Leg3State::driftout},
+    {"mavdis", Quantity::mavdis, Quantity::mavdis, &Leg3State::mavtout},
+    {"scatang", Quantity::scatang, Quantity::scatlab, &Leg3State::scatout},
+    {"dsigde", Quantity::dsigde, Quantity::dsiglab, &Leg3State::scatout},
+};
+
+// The name that entry j (from 0) of the list was entered with; null for
+// edist, which is no name of the vocabulary.
+const ListedQuantity<Leg3State>* name_of_entry(const Leg3State& s, int j)
+{
+    const Quantity q = s.outleg3[static_cast<std::size_t>(j)];
+    for (const ListedQuantity<Leg3State>& e : vocabulary)
+        if (e.cm == q || e.lab == q) return &e;
+    return nullptr;
+}
+
+// The name entered last; null when there is none to take back.
+const ListedQuantity<Leg3State>* last_name(const Leg3State& s)
+{
+    return s.leg3out > 0 ? name_of_entry(s, s.leg3out - 1) : nullptr;
+}
+
+// Takes back the name entered last, with both its entries where it took
+// two.  The flags are set anew from the names left, since names share them;
+// option 4 keeps all of them set.
+NameAnswer take_back(Leg3State& s)
+{
+    const ListedQuantity<Leg3State>* const last = last_name(s);
+    if (!last) {
+        rt::write_free(unit_terminal, {" There is no name to take back!"});
+        return NameAnswer::refused;
+    }
+    const bool both = rec.leg.ilab == 2 && last->cm != last->lab;
+    s.leg3out -= both ? 2 : 1;
+    if (s.option != leg3_wilczynski) {
+        for (const ListedQuantity<Leg3State>& e : vocabulary) s.*(e.flag) = false;
+        for (int j = 0; j < s.leg3out; ++j)
+            if (const auto* const e = name_of_entry(s, j)) s.*(e->flag) = true;
+    }
+    rt::write_free(unit_terminal, {" Taken back: ", last->name});
+    return NameAnswer::accepted;
+}
+
+// One answer of the list other than "no": "undo" takes back the name
+// entered last; "edist" set aside with a line; a name of the vocabulary
+// taken, its flag set and its entries appended (a c.m. name becomes the
+// laboratory one with ilab 1, and takes the laboratory one before it with
+// ilab 2).
 NameAnswer name_answer(Leg3State& s, const rt::FText<7>& word)
 {
-    static constexpr ListedQuantity<Leg3State> vocabulary[] = {
-        {"driftn", Quantity::driftn, Quantity::driftn, &Leg3State::driftout},
-        {"driftz", Quantity::driftz, Quantity::driftz, &Leg3State::driftout},
-        {"mavdis", Quantity::mavdis, Quantity::mavdis, &Leg3State::mavtout},
-        {"scatang", Quantity::scatang, Quantity::scatlab, &Leg3State::scatout},
-        {"dsigde", Quantity::dsigde, Quantity::dsiglab, &Leg3State::scatout},
-    };
+    if (word == "undo") return take_back(s);
     if (word == "edist") {
         rt::write_free(unit_terminal, {" edist is automatically chosen"});
         return NameAnswer::set_aside;
     }
     const auto add = [](Leg3State& st, Quantity q) { append(st, q); };
-    return take_quantity(s, word, vocabulary, rec.leg.ilab, room(s), add) ? NameAnswer::accepted
-                                                                           : NameAnswer::refused;
-}
-
-// The name list, until "no".  Option 4 asks every time below its heading;
-// option 1 under the heading of the question before, once.
+    if (take_quantity(s, word, vocabulary, rec.leg.ilab, room(s), add)) return NameAnswer::accepted;
+    if (last_name(s)) dialogue::prompt_continued("(a)", {" Enter undo to take back the name entered last"});
+    return NameAnswer::refused;
+}
+
+// The name list, until "no"; names taken back leave it as if they had not
+// been entered.  Option 4 asks every time below its heading; option 1 under
+// the heading of the question before, once.
 void name_list(Leg3State& s)
 {
     const auto ask = [&s] {
